Several BurstmillPort tests stop short of the server-side outcome they are about. The counter reset is matched by command name alone, so a reset sent for the wrong port goes unnoticed. The MDL 59 refusal could come from the client. Only Start is tried with a server error, and not whether the port works afterwards. Neither teardown test looks at whether the server still holds the port. Please make these tests confirm the result on the server, including that a neighbouring port is left alone, so that such regressions fail here.

The tests I want to sharpen already pass for good reasons, but some of them would also pass if the port did the wrong thing. They look at the client's answer or at a list of command names, and they stop before the question that matters for a client-side mirror: what happened to the port object on the server. No production code is involved. The weakness lies in what the expectations can and cannot tell apart.

The clearest case is the start, stop and reset test. For Start and Stop it reads the simulator's running flag, so a command sent to the wrong object would probably show there. For ResultClear it has only the wire name of ResetCounters in the journal. A journal entry also carries arguments, and the port's id is among them, but nothing compares that id. With one port in the fixture there is also no second object that could be affected by mistake.

I therefore start a second port on nontrunk-1 before the journal is cleared. Starting it beforehand matters, because the list of names compared at the end then remains exactly Start, Stop, ResetCounters. After the tested port is stopped, the neighbour must still be running. After the reset, the last Start, Stop and ResetCounters requests must each carry the tested port's id as element 0.

As a concrete example, suppose the tested port has id A, the neighbour has id B, and ResultClear sends ResetCounters with B. Under the present lines the journal holds the three expected names and the test passes. Under the new lines the decoded argument is B while the expected value is A, so the test fails at the ResetCounters check.

The running flag is now read in more than one test, so the local lambda no longer suffices. I move it into a small function at the top of the anonymous namespace that takes the fixture and a port. It keeps the property that made the lambda useful: it reads the simulator's state directly, and so it adds nothing to the journal. Copying the lambda into the error test would also work, but then two copies of the same state access would need care.

The MDL test has a subtler gap. It shows that 9999 reaches the server, because it reads that value back from the last SetMDL request. For 59 it only expects a ConfigError. A client that rejected small values itself with the same exception would satisfy that line, although the interface says that the setter sends the value unchecked.

Reading the last SetMDL after the second refusal settles this. If the client held 59 back, the last request would still be the one with 9999, and the comparison with 59 would fail. If the value is sent, as it is today, element 1 is 59 and element 0 is the id of the small port. I also ask the jumbo port for its MDL again, which has to remain 9014, since both refusals concern the other port.

The error test claims to cover server errors of port commands, yet it tries only Start and ends at the exception. I let the same port start again after the refusal and check the flag on the server, then do the same for Stop. This relies on a Throw fault being used up by one matching command, which the layer tests probably rely on too, because there a second attempt succeeds without the fault being cleared. With one fault for Stop, the first call raises NotAllowed and the second leaves the flag false.

I deliberately do not assert the running flag between the refusal and the retry. Such a check would depend on whether the simulator skips the command's effect when it injects an error. That is likely, but it would be a statement about the simulator and not about the port. The retry pins down what a caller needs: a refused command does not prevent the next one from working.

In the teardown test, the checks at the end concern the Destroy request: it is the last command and it carries the right id. They do not show that the port object is gone. I add a neighbour before the teardown and count the simulator's port objects afterwards. Two ports exist before PortDestroy, so exactly one has to remain. The neighbour still has to answer MDLGet with 1514, which shows that the remaining object is the right one. The neighbour is created before the journal is cleared, and the count is taken after the command names have been copied, so neither disturbs the existing comparison.

The last test is named for leaving the server's port in place, but it checks only that the handle is null and that no Port.Destroy was sent. Absence of that command is strong evidence and still not the claim itself, since another request could release the object. Counting gives the direct answer: one port was created, the client object is deleted, and the server must still hold one. I use the count and not a lookup by id, because how the object table reacts to an unknown id would have to be checked first, whereas a wrong count gives a plain failed expectation.

The existing expectations all stay, including the complete list of names in the start and stop test. The new ones need no further header, because the fixture, the journal decoding and the simulator's port object are used in these tests already. What remains to confirm when running them is that the simulator counts only ports made by clients, which its object kinds strongly suggest. If that holds, each new expectation describes what the port does today and fails when that changes, for instance when a request is aimed at the wrong object, withheld by the client, or has no effect on the server.

@@ -34,6 +34,15 @@
 
 using Korbalux::RPC::RemoteId;
 
+// Whether the simulator's own object of the port is started. Reads the flag from the simulator's
+// state instead of asking through the client, so a check with it adds nothing to the journal.
+bool RunningOnServer(SimFixture& setup, BurstmillPort* port)
+{
+    const RemoteId id = port->getRemoteId();
+    return setup.sim.withState(
+        [&](sim::SimState& state) { return state.objects().get<sim::PortObject>(id).running; });
+}
+
 // Expected properties of one interface. The rows used below differ in both speed and switch id, so
 // a getter that returned a constant would fail for one of them.
 struct InterfaceRow {
@@ -101,6 +110,13 @@
     // refused 9999 shows up here.
     EXPECT_EQ(std::get<1>(setup.journal().last<Korbalux::Communication::Port::SetMDL>()), 9999);
     EXPECT_THROW(small->MDLSet(59), ConfigError);
+    // The lower limit is the server's to enforce as well: had the client held 59 back, the last
+    // request would still be the one with 9999.
+    const auto belowMinimum = setup.journal().last<Korbalux::Communication::Port::SetMDL>();
+    EXPECT_EQ(std::get<0>(belowMinimum), small->getRemoteId());
+    EXPECT_EQ(std::get<1>(belowMinimum), 59);
+    // Both refusals concern the small port; the other one keeps what it was given.
+    EXPECT_EQ(jumbo->MDLGet(), 9014u);
     // Neither refusal, above the maximum or below the minimum, changed the value in force.
     EXPECT_EQ(small->MDLGet(), 1514u);
 }
@@ -109,19 +125,26 @@
 {
     SimFixture setup;
     BurstmillPort* port = setup.Port();
-    // Reads the flag from the simulator's state instead of asking through the client, so these
-    // checks add nothing to the journal that is compared at the end.
-    auto running = [&] {
-        return setup.sim.withState(
-            [&](sim::SimState& state) { return state.objects().get<sim::PortObject>(port->getRemoteId()).running; });
-    };
+    // A second port that runs throughout. It is started before the journal is cleared, so its own
+    // Start is not among the commands compared at the end.
+    BurstmillPort* neighbour = setup.Port("nontrunk-1");
+    neighbour->Start();
     setup.sim.clearJournal();
 
     port->Start();
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(RunningOnServer(setup, port));
     port->Stop();
-    EXPECT_FALSE(running());
+    EXPECT_FALSE(RunningOnServer(setup, port));
+    EXPECT_TRUE(RunningOnServer(setup, neighbour));
     port->ResultClear();
+
+    // The names alone would not show a command sent for the wrong port, and the reset leaves no
+    // flag to look at, so the id in each request is compared too.
+    const RemoteId id = port->getRemoteId();
+    const Journal journal = setup.journal();
+    EXPECT_EQ(std::get<0>(journal.last<Wire::Port::Start>()), id);
+    EXPECT_EQ(std::get<0>(journal.last<Wire::Port::Stop>()), id);
+    EXPECT_EQ(std::get<0>(journal.last<Wire::Port::ResetCounters>()), id);
 
     EXPECT_EQ(setup.journal().names(),
               (std::vector<std::string>{WireName<Wire::Port::Start>(), WireName<Wire::Port::Stop>(),
@@ -160,6 +183,17 @@
         sim::Fault::Throw(WireName<Wire::Port::Start>(), {"DomainError", "ConfigError", "NotAllowed"}, "busy"));
 
     EXPECT_THROW(port->Start(), PrivateExceptions::NotAllowed);
+    // The fault is used up by the command it refused. The same port starts now, so the error left
+    // nothing behind that would hold back the next command.
+    port->Start();
+    EXPECT_TRUE(RunningOnServer(setup, port));
+
+    setup.sim.addFault(
+        sim::Fault::Throw(WireName<Wire::Port::Stop>(), {"DomainError", "ConfigError", "NotAllowed"}, "busy"));
+
+    EXPECT_THROW(port->Stop(), PrivateExceptions::NotAllowed);
+    port->Stop();
+    EXPECT_FALSE(RunningOnServer(setup, port));
 }
 
 // ---- Layer stack --------------------------------------------------------------
@@ -299,6 +333,8 @@
     port->Layer25VlanAdd();
     port->Layer3IPv4Set();
     port->CapabilityListGet();
+    // Has to outlive the teardown of the other port, on the server too.
+    BurstmillPort* neighbour = setup.Port("nontrunk-1");
     // Read now, because the port object must not be used once PortDestroy has been called on it.
     const RemoteId id = port->getRemoteId();
     setup.sim.clearJournal();
@@ -324,6 +360,9 @@
     // its port.
     EXPECT_EQ(commands.back(), WireName<Wire::Port::Destroy>());
     EXPECT_EQ(std::get<0>(setup.journal().last<Korbalux::Communication::Port::Destroy>()), id);
+    // Of the two ports one is left on the server, and it is the neighbour, which still answers.
+    EXPECT_EQ(setup.ServerCount<sim::PortObject>(), 1u);
+    EXPECT_EQ(neighbour->MDLGet(), 1514u);
 }
 
 TEST(BurstmillPortTeardownTest, APortDeletedWithoutFinalizeLeavesTheServersPort)
@@ -343,6 +382,8 @@
     setup.Sync();
 
     EXPECT_TRUE(handle.IsNull());
+    // The client's object is gone while the server still holds the one port made here.
+    EXPECT_EQ(setup.ServerCount<sim::PortObject>(), 1u);
     for (const std::string& command : setup.journal().names()) {
         EXPECT_NE(command, WireName<Wire::Port::Destroy>());
     }
